The depot's material tip shows a material's name, description and count, but not what it sells for. The player has to open the sell box to find out, although the tip already holds the unit price.

Show the selling price of one unit at the sell button. When the player owns more than one unit, also show what the whole holding would bring. Shorten large amounts the way the shared window frame shortens money. A material priced 0 still offers no sale and shows no price. The existing name, description and count texts stay as they are.

setIconInfo copies the code, the count and the sellprice of the item into m_code, m_count and m_price. It then fills three labels: the name, the description and the count as "x" plus the number. The only use it makes of m_price is the comparison with 0, which disables and hides the sell button. So the tip knows the price but never shows it, and the player must press the sell button to learn whether selling is worthwhile. The missing piece is purely one of display, because the value is already there when the labels are set.

The simplest idea is to append the price to one of the existing labels, but I do not want that. getNameLabel, getCountLabel and getInfoLabel are public, and tests may well compare their exact strings. The description also comes from the language table, so mixing a computed amount into it would blur what that label means. A separate line leaves the three texts alone and keeps the price next to the action it belongs to.

A new label bound from the layout would be the usual route in this code, but it needs a field in the class and a matching name in the layout file. Neither can come from this source file alone. I therefore create the label in code and make it a child of the sell button. No new field is needed, because the button retains its child and a tag finds it again. The member table stays as it is, and a short comment there explains why the price line has no entry in it.

Making the line a child of the button also settles the case of price 0. A hidden node hides its children, so no second visibility rule can drift away from the first. I keep the condition m_sell && m_price == 0 with its two calls, and add a branch for a bound button with any other price. If the layout binds no sell button, neither branch runs, and the tip behaves as it does today.

For the text I want something short that needs no translation. One unit gives a plus sign and the amount. With more than one unit, the count and the total follow in brackets. For a price of 5 and a count of 12, the present code sets the count label to "x12" and shows no price anywhere. The new code keeps "x12" and adds "+5 (x12: +60)" at the button. With a count of 1 the line is just "+5", because a total equal to the unit price would only repeat it.

Money can grow large, and the shared frame already has a rule for that in RootWin::formatAmount, which is a public static function. It prints plain digits below 100000 and switches to ten-thousands with 万 from there on. Using it for both amounts means the tip and the frame shorten money identically. A price of 40 with a count of 3000 makes 120000, so the line reads "+40 (x3000: +12万)". The count inside the brackets stays in plain digits, like the count label. RootWin.h is already included for the gift page.

The multiplication needs some care. Both operands are int and their product can exceed the range of int, which would be undefined behaviour. I multiply as long long and cap the result at the largest int before passing it on, because formatAmount takes an int. A holding worth more than that shows the capped amount. That is a limit of this one display and has no effect on a sale, since the computed total goes nowhere except into the label text.

Looks are the next question. The new label copies the font name, font size and colour of the count label, so that it matches the rest of the tip without hard-coded styling. If the layout has no count label, it falls back to Helvetica at 12, the same default that ControlButton documents for its own title. The line is anchored at its top centre and placed 2 units below the button's bottom edge, centred on the button's width. Since it is a child, it also follows the button's zoom on touch. Whether the tip's background leaves enough room there still has to be checked on the real layout.

setIconInfo is public and could run more than once on the same tip. Creating a label on every call would stack lines on top of each other, so the helper first looks for the tagged child and reuses it, updating only its text and position. The existing behaviour that a button hidden for price 0 is not restored stays as it is. After such a material, the line remains hidden together with the button even if a priced material follows. Changing that would be a separate decision about reusing tips.

The helper takes the button as a plain engine::Node, because all it needs is child handling and the content size. Both functions sit in an unnamed namespace, as they depend on nothing in the class. I include the geometry and node headers directly, since the file now uses Point and Node members by itself, and I add the standard headers for the minimum, the integer limit and the string. The opening comments should mention the price too, and the comment about copied values should say that the price line also works from the values at opening.

A test should open the tip with a price of 5 and a count of 12 and look for a label with "+5 (x12: +60)" among the children of getSellButton. It should repeat this with a count of 1, and with a total of at least 100000 to pin down the shortened form. A second setIconInfo on the same tip should leave exactly one such label, carrying the new text. For price 0 on a fresh tip, the button should be disabled and invisible and have no price label. The three existing labels should be checked in the same cases to confirm that their strings have not moved.

@@ -1,13 +1,19 @@
-// The depot's tip of a material: name, description and count; sell it or give one to a friend.
+// The depot's tip of a material: name, description, count and selling price; sell it or give one to a friend.
 #include "shop/StorageMaterialTip.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "data/ConfigLogic.h"
 #include "data/ItemConfig.h"
 #include "data/ItemObj.h"
 #include "data/Lang.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Ref.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/ControlButton.h"
 #include "shell/hub/GlobalDrawing.h"
 #include "shell/hub/GlobalRegistry.h"
@@ -18,7 +24,44 @@
 #include "shop/StorageSellBoxWin.h"
 #include "shop/StorageSendToFriendLayer.h"
 
-// Shows one material and leads on to the sell box or the gift page. setIconInfo has to run first,
+namespace {
+
+// Finds the price line again among the sell button's children.
+constexpr int kPriceLineTag = 7301;
+// Space between the button's bottom edge and the price line.
+constexpr float kPriceLineGap = 2.0f;
+// The price line's font when the layout has no count label to take it from.
+constexpr const char* kPriceLineFont = "Helvetica";
+constexpr float kPriceLineFontSize = 12.0f;
+
+// "+5" for a single unit, "+5 (x12: +60)" for more; amounts are shortened as in the shared frame.
+std::string sellPriceText(int price, int count) {
+    const std::string unit = "+" + RootWin::formatAmount(price);
+    if (count <= 1) return unit;
+    // The product may not fit an int, which is what formatAmount takes.
+    const long long total =
+        std::min<long long>(static_cast<long long>(price) * count, std::numeric_limits<int>::max());
+    return unit + " (x" + std::to_string(count) + ": +" + RootWin::formatAmount(static_cast<int>(total)) + ")";
+}
+
+// Writes the text under the button, in the look of the given label (which may be null). The line is
+// the button's child, so it hides and zooms with it; a second call reuses it.
+void showPriceLine(engine::Node* button, const engine::LabelTTF* look, const std::string& text) {
+    auto* line = dynamic_cast<engine::LabelTTF*>(button->getChildByTag(kPriceLineTag));
+    if (!line) {
+        const std::string font = look ? look->getFontName() : std::string(kPriceLineFont);
+        line = engine::LabelTTF::create(text, font, look ? look->getFontSize() : kPriceLineFontSize);
+        if (look) line->setColor(look->getColor());
+        line->setAnchorPoint(engine::Point(0.5f, 1.0f));
+        button->addChild(line, 1, kPriceLineTag);
+    }
+    line->setString(text);
+    line->setPosition(engine::Point(button->getContentSize().width / 2, -kPriceLineGap));
+}
+
+}  // namespace
+
+// Shows one material with its price and leads on to the sell box or the gift page. setIconInfo has to run first,
 // since both button handlers return at once without an item. Each handler clears the cell's mark,
 // opens the next window and closes the tip last, holding a reference to the tip throughout.
 StorageMaterialTip* StorageMaterialTip::create() { return engine::createAutoreleased<StorageMaterialTip>(); }
@@ -34,8 +77,8 @@
     m_mark = dynamic_cast<DepotCellMark*>(cell);
     m_item = item;
     if (!item) return;
-    // Code, count and price are copied here, so the labels and the gift page work from the values
-    // at opening.
+    // Code, count and price are copied here, so the labels, the price line and the gift page work
+    // from the values at opening.
     m_code = item->code;
     m_count = item->num;
     m_price = item->config.sellprice;
@@ -44,10 +87,12 @@
     if (m_info) m_info->setString(lang ? lang->desc : m_code);
     if (m_countLabel) m_countLabel->setString("x" + std::to_string(m_count));
     // A material priced 0 cannot be sold: its button is disabled and hidden, and nothing here
-    // restores it.
+    // restores it. Any other price is written under the button.
     if (m_sell && m_price == 0) {
         m_sell->setEnabled(false);
         m_sell->setVisible(false);
+    } else if (m_sell) {
+        showPriceLine(m_sell.get(), m_countLabel.get(), sellPriceText(m_price, m_count));
     }
 }
 
@@ -98,6 +143,7 @@
 
 bool StorageMaterialTip::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName, engine::Node* node) {
     if (target != this) return false;
+    // The price line is no member of the layout: setIconInfo makes it as a child of the sell button.
     return BIND_MEMBERS(MemberBindings()
                             .add("lab_DepotMaterialName", m_name)
                             .add("lab_DepotMaterialCount", m_countLabel)
